The size class test checks the rounding allowance only at the 3000 mm limit and has no width between 5000 and 6000. A misplaced 5000 limit or a strict comparison at 4000, 5000 or 6000 would pass unnoticed. Each of the four limits should be checked at, just below and just above its value.

The table in SizeClassFromBaseWidth checks front_size_class with plain widths, plus one width that is a single unit in the last place above 3000. Two kinds of mistake get past it. The table goes from 5000 with class 7 straight to 6000 with class 8, so a class 7 limit that slipped to 5500 would satisfy both rows. The rounding allowance is also only exercised at 3000, although the header promises for any limit that a width equal to it in exact arithmetic counts as equal. Base widths are derived values, so they can land one rounding step above any of the four limits.

Two inputs show the gap. With the 5500 slip, 5000.1 would give 7 where the header asks for 8, and the present rows would still pass. With a bare b <= 4000, the next double after 4000 would give 7 instead of 6, which also goes unnoticed because 4000 itself still gives 6. The new checks expect 8 for 5000 + 0.1 and 6 for the double just above 4000, so either mistake fails.

I could add more rows to the existing table, but each limit needs the same four widths, and sixteen literal rows would hide that pattern. A separate test that loops over the limits and their classes states the rule once: the neighbouring double below, the limit itself and the neighbouring double above share the class, and 0.1 mm more gives the next class. The nextafter row for 3000 moves there with its comment, since the loop makes the same check, and the table keeps its plain widths.

The 0.1 mm step matches the existing 3000.1 and 6000.1 rows. It is far larger than any rounding error at these sizes, so the test does not depend on the exact tolerance, which is probably TFD_REL_TOL. SCOPED_TRACE prints the limit, so a failure shows which one is wrong. The program already follows the documented rule as far as the header describes it, so only the test needs to change.

@@ -20,12 +20,25 @@
     struct { double b, cls; } cases[] = {
         {0, 5}, {3000, 5}, {3000.1, 6}, {4000, 6}, {4000.5, 7}, {5000, 7}, {6000, 8},
         {6000.1, 9}, {12000, 9},
-        // equal to the limit in exact arithmetic, one unit in the last place above
-        {std::nextafter(3000.0, 1e9), 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.b);
         EXPECT_EQ(front_size_class(c.b), c.cls);
+    }
+}
+
+TEST(Foundation, SizeClassAtEachLimit) {
+    struct { double limit, cls; } cases[] = {
+        {3000, 5}, {4000, 6}, {5000, 7}, {6000, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(front_size_class(std::nextafter(c.limit, 0.0)), c.cls);
+        EXPECT_EQ(front_size_class(c.limit), c.cls);
+        // equal to the limit in exact arithmetic, one unit in the last place above
+        EXPECT_EQ(front_size_class(std::nextafter(c.limit, 1e9)), c.cls);
+        // a tenth of a millimetre more is really past the limit
+        EXPECT_EQ(front_size_class(c.limit + 0.1), c.cls + 1);
     }
 }
 
